While the mouse button is held on a PressScale, the child stays shrunk wherever the pointer goes, although a release outside runs no tap. The pressed look therefore promises an action that will not happen. It should spring back when the pointer leaves the area and shrink again when it returns with the button still held. The look should also stay right when the control is moved or resized within its window under a still pointer, for instance by scrolling. If a modal dialog blocks the window during a hold, the press should be cancelled. Which releases count as taps must otherwise not change.

The pressed look should tell the user what letting go will do. Today it is tied only to the start and the end of the press: `press()` turns it on, and it stays on until the release arrives or until hiding, disabling or removing the action cancels the press. In between, nothing in this control reacts to the pointer. Yet `mouseReleaseEvent` decides on the tap by testing `rect().contains(event->position().toPoint())`, so for the whole time the pointer is outside, the look and the outcome disagree.

Take a control of 100 by 40 with an action, pressed at (50, 20) and then dragged to (50, 60). Under the present lines the child shrinks to `pressedScale`, which is 0.96, and stays there as long as the button is down. A release at (50, 60) gives `inside` as false, so the press is cancelled and no tap runs. With the new lines the move itself calls `setPressed(false)`, so the child goes back to 1.0 while the button is still held. The release at that point still runs no tap.

The obvious place would be a `mouseMoveEvent` override, but the class declares only the press, release, hide and change handlers, and I want to leave that declaration alone. An event filter gives the same information from within this file. I add a small `PressFollower`, a `QObject` owned by the control, that watches events and hands its findings to two lambdas created in the constructor. Those lambdas are written inside a member function, so they can use `pressedAt`, `press()` and `setPressed()` without any new friend or accessor.

No extra state is needed in the control. A held press is one where `pressedAt` has a value, and a held press whose pointer is outside is simply one where `pressed` is false. Leaving must therefore not go through `release()`, because that resets `pressedAt`, and coming back could then neither restore the look nor run the tap. The lambda calls only `setPressed(false)` on the way out, which keeps the press recorded.

On the way back the lambda calls `press()`, which also sets `pressedAt` anew. I want that for the minimum hold. Suppose the pointer returns 500 ms after the original press and the button goes up at 530 ms. Counted from the original press, `elapsed` is 530, `remaining` is negative with a `minimumPressMs` of 100, and the look ends after 30 ms. Counted from the return, `elapsed` is 30 and the look holds for another 70 ms, like any other quick tap. The comment in `release()` has to say this, since the recorded time is no longer always that of the first press.

The pointer is not the only thing that can move. A list may scroll, or a layout may shift or shrink the control while the pointer rests, and then no mouse move need arrive. The follower therefore remembers where the pointer was and asks the question again when the control gets a Move or Resize event. Scrolling usually moves a container and not the control itself, so during a hold it also watches the control's ancestors below the window for Move events.

I keep the remembered position in window coordinates, obtained with `mapTo` from the event's local position. Global coordinates look natural, but at least one place in the program builds a press with an empty global position, and that value would be useless here. Window coordinates also mean that a window settling into its place after being shown does not look like the pointer leaving. If the window itself really moves under the pointer, the next mouse move puts the look right, which seems good enough for so rare a case.

As an example of the layout case, let the control sit at y 200 in its window and be pressed at local y 20, so the remembered y is 220. If the content then scrolls up by 100, the control is at y 100 and the pointer maps to local y 120, outside a height of 40. Today the child stays at its pressed scale after the scroll. With the new lines the Move event of the scrolled container makes the look spring back, and scrolling down again by 100 restores it.

A modal dialog that opens during a hold is a different failure. Qt does not deliver mouse events to a window that a modal window blocks, so the release never reaches the control, and the child can stay shrunk after the dialog closes. Qt passes `WindowBlocked` on to the child widgets, so the follower sees it and the press is cancelled. The guard on `pressedAt` matters: a tap that itself opens a dialog has already been released at that point, so the minimum hold of its look must run on undisturbed.

I considered cancelling on window deactivation too and decided against it. The release normally still arrives after a switch to another window, so the press can end in the ordinary way, and cancelling there would drop taps that work today. The same thought keeps the filter passive: `eventFilter` always returns false, so every event goes on exactly as it does now, including unhandled moves that propagate to the parent.

The test for being inside must be the same for the look and for the tap, or they could disagree by a pixel at the edge. I move the expression with its `toPoint()` rounding into `endsInside`, and both the follower and `mouseReleaseEvent` use it. A release may also land inside although the last move seen was outside. The tap runs then, as it does today, and I call `press()` first so that it shows its shrink as well.

Some smaller cases follow from the event types. The second press of a double click arrives as `MouseButtonDblClick`, and the default handler passes it to `mousePressEvent`, so the follower has to remember the pointer for that type too. Watching the ancestors ends with the left release or the blocking. When the press ends another way, the first later report finds no recorded press and ends the watching. The list of ancestors holds `QPointer`s, because one of them may be deleted in the meantime.

Callers keep their interface, but they can notice one thing: `isPressed()` now turns false and `currentScale()` heads for 1.0 while a held pointer is outside. That is the purpose of the change. Leaving springs back at once even within the first 100 ms, which matches how a release outside is treated. Crossing the edge repeatedly cannot make the child jump, because `setPressed` reads the current scale before it restarts the animation.

Tests should pin down the drag out and back, with `isPressed()` going true, false and true and exactly one tap on a release inside. They should check that a release outside after such a drag runs none. With a `ManualClock`, a release 30 ms after a return should give a `pendingReleaseMs()` of 70. Two further cases belong there: a parent moved away and back under a still pointer, and a modal dialog opened during a hold, after which the control is unpressed and a late release does not tap.

@@ -3,7 +3,9 @@
  * and keyboard taps both go through press() and release(), which change the pressed state; that
  * starts an animation whose values drive a graphics effect on the child. A timer holds the pressed
  * look for a minimum time, so a quick tap still shows. Hiding, disabling or removing the action
- * cancels the press without that wait.
+ * cancels the press without that wait, and so does a modal dialog that blocks the window. While the
+ * mouse button is held, the pressed look shows only when a release would tap: it goes when the
+ * pointer leaves the control and comes back with it.
  */
 #include "app/widgets/press_scale.h"
 
@@ -14,8 +16,11 @@
 #include <QGraphicsEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
+#include <vector>
 
 // Draws its widget scaled about the centre. Scaling down never leaves the widget's bounds,
 // so no repaint outside it is needed.
@@ -57,6 +62,115 @@
     qreal scale = 1.0;
 };
 
+namespace {
+
+// Whether a press that ends at `position`, in the control's own coordinates, is a tap. The pressed
+// look and the tap both ask this, so they agree up to the last pixel.
+bool endsInside(const QWidget* control, const QPointF& position)
+{
+    return control->rect().contains(position.toPoint());
+}
+
+// Follows the pointer while the left button is held on a control. It reports whether the pointer
+// is over the control when the pointer moves, and also when the control moves or changes size
+// under a resting pointer, as in a list that scrolls. It only watches: every event goes on.
+class PressFollower : public QObject {
+public:
+    // Gets whether the pointer is over the control. Returns false when no press is held.
+    using Report = std::function<bool(bool inside)>;
+
+    PressFollower(QWidget* widget, Report onReport, std::function<void()> onBlocked)
+        : QObject(widget), control(widget), report(std::move(onReport)), blocked(std::move(onBlocked))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control)
+            follow(event);
+        else if (event->type() == QEvent::Move)
+            check(pointerOnControl());
+        return false;
+    }
+
+private:
+    void follow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                remember(mouse->position());
+                watchParents();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPointF position = static_cast<const QMouseEvent*>(event)->position();
+            remember(position);
+            check(position);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                unwatchParents();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            check(pointerOnControl());
+            break;
+        case QEvent::WindowBlocked:
+            unwatchParents();
+            blocked();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Kept in window coordinates, which stay valid when the control moves inside the window.
+    void remember(const QPointF& position) { pointer = control->mapTo(control->window(), position); }
+    QPointF pointerOnControl() const { return control->mapFrom(control->window(), pointer); }
+
+    void check(const QPointF& position)
+    {
+        if (!report(endsInside(control, position)))
+            unwatchParents();
+    }
+
+    // Scrolling moves a container and sends the control itself no event, so the widgets between
+    // the control and its window are watched too, but only during a press.
+    void watchParents()
+    {
+        unwatchParents();
+        for (QWidget* widget = control->parentWidget(); widget && !widget->isWindow(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            parents.emplace_back(widget);
+        }
+    }
+
+    void unwatchParents()
+    {
+        for (const QPointer<QWidget>& widget : parents) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        parents.clear();
+    }
+
+    QWidget* control;
+    Report report;
+    std::function<void()> blocked;
+    QPointF pointer;
+    std::vector<QPointer<QWidget>> parents;
+};
+
+}  // namespace
+
 PressScale::PressScale(QWidget* child, QWidget* parent)
     : QWidget(parent)
 {
@@ -83,6 +197,25 @@
         runTap();
     })->setActive(false);
 
+    // Outside the control only the look ends. The press stays recorded, so the pointer can come
+    // back and still tap.
+    const auto followPointer = [this](bool inside) {
+        if (!pressedAt)
+            return false;
+        if (!inside)
+            setPressed(false);
+        else if (!pressed)
+            press();
+        return true;
+    };
+    // A blocked window gets no release, which would leave the child shrunk. A tap that opens the
+    // dialog itself has no press recorded any more and keeps its minimum hold.
+    const auto cancelHeldPress = [this] {
+        if (pressedAt)
+            release(true);
+    };
+    new PressFollower(this, followPointer, cancelHeldPress);
+
     if (child)
         setChild(child);
 }
@@ -136,13 +269,17 @@
 
 void PressScale::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Without a recorded press, for instance after hiding cancelled it, a release runs no tap.
+    // Without a recorded press, for instance after hiding or a modal dialog cancelled it, a release
+    // runs no tap.
     if (isInert() || event->button() != Qt::LeftButton || !pressedAt) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = endsInside(this, event->position());
+    // The last move seen may have been outside; the tap still shows its pressed look.
+    if (inside && !pressed)
+        press();
     release(!inside);
     if (inside)
         runTap();
@@ -178,6 +315,7 @@
     QWidget::changeEvent(event);
 }
 
+// Starts a press, or resumes the look of a held one when the pointer comes back onto the control.
 void PressScale::press()
 {
     // Otherwise the pending release of a previous quick tap would end this new press.
@@ -189,7 +327,8 @@
 void PressScale::release(bool cancelled)
 {
     // If the minimum were 100 ms, a release after 30 would hold the look for another 70. With no
-    // press recorded, elapsed equals the minimum and the look ends at once.
+    // press recorded, elapsed equals the minimum and the look ends at once. When the pointer had
+    // left the control, the time counts from its last return, when the look began again.
     const qint64 elapsed = pressedAt ? pressedAt->msecsTo(platform::clock().now()) : minimumPressMs;
     pressedAt.reset();
     const qint64 remaining = minimumPressMs - elapsed;
@@ -206,8 +345,8 @@
     if (pressed == value)
         return;
     pressed = value;
-    // Read before the animation is changed, so a press or release midway continues from the scale
-    // on screen instead of jumping.
+    // Read before the animation is changed, so a press, a release or a pointer crossing the edge
+    // midway continues from the scale on screen instead of jumping.
     const qreal from = currentScale();
     scaleAnimation.stop();
     scaleAnimation.setDuration(value ? pressInMs : releaseOutMs);
